Event commands are cut into statements at any ";", even one inside a quoted text or an SQL comment, so a command that stores 'a; b' falls apart into broken pieces. Preparing a command for execution also turns a Windows line break inside quoted text into a space, which changes the stored value, and joins a "--" comment to the line after it, which disables that SQL. Quoted text and comments should stay whole within their statement, quoted line breaks should be kept, and a "--" comment should end where its line ends. A quote or block comment that is never closed should keep behaving as it does today.

SplitStatements looks for the next semicolon with a plain text.find(';', start). That search knows nothing about SQL, so a semicolon inside a string literal counts as a separator just like one between two statements. Event commands are SQL written by the job's author, and a semicolon in a literal is ordinary data there, so this is a defect in the cutting and not a misuse of the command text.

Take the command insert into LOG values ('a; b'); delete from T. Today it yields three pieces: insert into LOG values ('a, then b'), then delete from T. The first two are fragments, and the author sees a failure that has nothing to do with what was written. With the new lines the same text yields two statements, insert into LOG values ('a; b') and delete from T.

The second weakness is in ReplaceLineBreaks, which replaces each "\r\n" in the text with a space, again without asking where it stands. Between two SQL words that is harmless. Inside a literal it changes data: a literal holding x, a line break and y arrives at the database as 'x y'. The statement still succeeds, so nobody is told that the value is different.

The same replacement is worse after a line comment. The text -- note followed by "\r\n" and update T set A = 1 becomes -- note update T set A = 1, and the whole update is now part of the comment. A lone "\n" is left alone by the present loop, so the same command saved with Unix line ends keeps its meaning. The result should not depend on which line ends the text was saved with.

Both faults have one cause: two loops walk over SQL text without recognising the stretches where characters lose their usual meaning. I therefore want one function that recognises such a stretch and have both loops use it. SkipQuotedOrComment takes a position and returns the position behind the quoted text or comment that starts there, or the same position when none starts there. If each loop had its own rules, the two could disagree about where a literal ends.

I considered handling quotes alone, which would be shorter, but that would introduce a new fault. In update A set X = 1 -- don't, followed by a line break, a semicolon and insert into B values ('x'), the apostrophe in the comment would pair up with the one before x. The real separator between them would be swallowed, although that command is cut correctly today. Comments have to be recognised for quotes to be recognised reliably, and once they are, a semicolon inside a comment naturally stops being a separator too.

Doubled quotes need no special case. In 'it''s; x' the function first skips 'it' and is then called at the next character, which opens 's; x'. Together the two stretches cover the whole literal, so the semicolon stays inside. Double quotes are treated in the same way, because they enclose names that may contain any character. Backslash escapes are a dialect matter and I leave them out.

An opening quote without a closing one needs a decision. Treating the rest of the text as quoted would merge everything behind it into one statement, so I let such a quote count as an ordinary character. For 'a; b the function returns its own position for the quote, the scan moves on, and the text is still cut into 'a and b, as it is now. An unclosed block comment is handled alike. The text is malformed either way, and this keeps its present treatment.

A line comment is different, because it needs no closing mark: it ends at the line break or at the end of the text. LineEnd returns the position of the break itself and steps back over a "\r" that stands in front of the "\n". The break is therefore not part of the skipped stretch, and ReplaceLineBreaks can still deal with it. Some databases read "--" without a following blank as two minus signs. I follow the standard SQL reading, in which it starts a comment.

In ReplaceLineBreaks the break right after a line comment loses its "\r" and keeps its "\n". The second example then becomes -- note, a "\n", and update T set A = 1, so the update runs. Reducing it to "\n" fits the function's existing rule that a lone "\n" is kept. Breaks inside quoted text are skipped along with the text around them, so the literal reaches the driver unaltered. Breaks in a block comment are skipped as well, which has no effect on the SQL. Other "\r\n" pairs become one space as before.

The change is safe for repeated preparation. ReplaceLineBreaks writes back into command.Command, and a full pass may run again on the same list. After the first run a line comment ends in "\n", which the second run finds as the same line end and leaves alone. Quoted breaks are skipped each time, so a second run produces the same text.

The two modes of PrepareCommands also have to agree. The line breaks are replaced under the full flag only, so a checking pass cuts the raw text while a full pass cuts the converted one. Job code runs both kinds of pass, and a command that passes the check as two statements must not be prepared as three. The conversion turns a break outside quotes and comments into a blank and leaves line comments ended by a newline, so no quote or comment starts or ends anywhere else. I record this next to the call, since it is easy to break later.

Nothing else in SplitStatements has to move. The trimming, the empty piece in a;;b and the closing semicolon that adds no statement all work on the separator position, and only the way that position is found differs. A comment standing alone after the last semicolon is still a piece of its own, as it is today. Dropping it would be a separate decision about what counts as a statement.

Tests should pin the literal with a semicolon, the doubled quote, a semicolon in each kind of comment, the apostrophe inside a comment, and an unclosed quote that still lets the text be cut. For the line breaks, a full pass over a command with a quoted "\r\n" should leave that break in command.Command, and one with a "--" line should leave a "\n" behind the comment. A second full pass should leave both texts unchanged.

@@ -4,6 +4,8 @@
  * or builds a parameter list for each and resolves its values. A full pass first discards what an
  * earlier one left, so it can be repeated on the same list. The first failing statement ends the
  * pass for the whole list, and its error is wrapped with the command's label.
+ * Quoted texts and SQL comments are kept whole: a ";" inside one separates nothing, and a line
+ * break inside one is left as it is.
  */
 #include "engine/db/Commands.h"
 
@@ -28,18 +30,79 @@
     return text.substr(first, last - first + 1);
 }
 
+bool StartsLineComment(std::string_view text, std::size_t pos) {
+    return text.compare(pos, 2, "--") == 0;
+}
+
+// Returns the position of the line break that ends the line of pos ("\r\n" or a lone "\n"), or
+// the size of the text when no break follows.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+    const std::size_t newline = text.find('\n', pos);
+    if (newline == std::string_view::npos)
+        return text.size();
+    if (newline > pos && text[newline - 1] == '\r')
+        return newline - 1;
+    return newline;
+}
+
+// Returns the position behind the quoted text or comment that starts at pos, or pos itself when
+// none starts there. A doubled quote reads as two quoted texts side by side, which cover the same
+// characters. A quote or block comment that is never closed counts as ordinary characters, so it
+// does not hide the separators behind it. The line break after a "--" comment is not skipped.
+std::size_t SkipQuotedOrComment(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '\'' || c == '"') {
+        const std::size_t close = text.find(c, pos + 1);
+        return close == std::string_view::npos ? pos : close + 1;
+    }
+    if (StartsLineComment(text, pos))
+        return LineEnd(text, pos);
+    if (text.compare(pos, 2, "/*") == 0) {
+        const std::size_t close = text.find("*/", pos + 2);
+        return close == std::string_view::npos ? pos : close + 2;
+    }
+    return pos;
+}
+
+// Returns the position of the first ";" from pos on that stands outside quoted texts and
+// comments, or npos. pos itself must lie outside them.
+std::size_t FindSeparator(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t next = SkipQuotedOrComment(text, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        if (text[pos] == ';')
+            return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
 // The sizes are compared first, otherwise "Name" would match the start of "NameList"; the bounded
 // compare is needed because views are not null-terminated.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Line breaks inside quoted texts are part of a value and stay as they are.
 void ReplaceLineBreaks(std::string& text) {
     std::size_t pos = 0;
-    while ((pos = text.find("\r\n", pos)) != std::string::npos) {
+    while (pos < text.size()) {
+        const bool lineComment = StartsLineComment(text, pos);
+        const std::size_t next = SkipQuotedOrComment(text, pos);
+        if (next != pos) {
+            pos = next;
+            // The "\n" has to stay here, otherwise the comment would take in the next line.
+            if (lineComment && text.compare(pos, 2, "\r\n") == 0)
+                text.erase(pos, 1);
+            continue;
+        }
         // Two characters become one space, so the words on both sides stay apart; a lone "\n" is
         // kept.
-        text.replace(pos, 2, " ");
+        if (text.compare(pos, 2, "\r\n") == 0)
+            text.replace(pos, 2, " ");
         ++pos;
     }
 }
@@ -59,12 +122,13 @@
 }
 
 // For "a; b;" the pieces are "a" and "b". An empty text still gives one empty piece, and "a;;b"
-// gives an empty one in the middle, which PrepareCommands rejects with code 3.
+// gives an empty one in the middle, which PrepareCommands rejects with code 3. A ";" inside a
+// quoted text or a comment does not separate: "a 'b;c'; d" gives "a 'b;c'" and "d".
 std::vector<std::string> SplitStatements(std::string_view text) {
     std::vector<std::string> statements;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t semicolon = text.find(';', start);
+        const std::size_t semicolon = FindSeparator(text, start);
         if (semicolon == std::string_view::npos) {
             statements.emplace_back(Trimmed(text.substr(start)));
             break;
@@ -86,6 +150,8 @@
             // The slot may still bind values of the lists that go now.
             FreeStatement(command.Statement, false);
             command.StatementCount = 0;
+            // The checking mode reads the text with its line breaks. Replacing them moves no
+            // quote or comment boundary, so both modes find the same statements.
             ReplaceLineBreaks(command.Command);
             command.Statements.clear();
             command.StatementParameters.clear();
